When the final check of an insertion refuses a change, the error names only the first entry that would be altered. An edited block can disturb several later entries, because they copy from what it leaves in the shared buffer. Whoever makes the edit then has to fix one entry, try again and learn of the next. The error should name every entry that would move, decode differently or not decode to its new contents, and say which of these applies. Keep the error code, and keep today's text when a single entry is affected.

The final check decodes the new image entry by entry and stops at the first problem. `failChanged` throws an `IoError` with code `kEntryWouldChange`, and `checkResult` calls it from inside the loop in four situations: an unedited entry moves, an edited entry does not give its new bytes, an entry fails or succeeds where it did not before, or an entry decodes to other bytes. Whatever comes after that entry is never examined, so the message can only speak of one.

That matters most in the last situation, because it tends to come in groups. All entries are decoded through one buffer, and a block may copy from before its own start, which means from the last `kMaxDistance` bytes of that buffer. Suppose an edited block used to fill the buffer's end and several short blocks follow it. Each of them may read from that end, and none of them writes it again. The person editing needs to know the whole group in order to judge whether the edit is workable at all.

Take entry 3 as edited, and let the blocks of entries 4, 6, 7 and 8 copy bytes from the buffer's end that entry 3 now leaves different. Today the error reads "entry 4 would decode differently (its block copies from before its start, from what the entry before it leaves) after the change; nothing was written". Entries 6, 7 and 8 come up one at a time, and only after entry 4 has been dealt with.

With the new behaviour the same input gives that same sentence, followed by "; the same holds for entries 6 to 8". Entry 5 is not mentioned, because it is decoded again and gives its surveyed bytes. If entry 9 failed in the survey and now decodes, because bytes it runs into have changed, the text goes on with "; entry 9 would decode differently". Everything wrong with the change is then in one message.

The loop therefore has to record a problem and carry on. The delicate part is that carrying on must stay truthful. Later entries are judged by what they would really read from the new image, so the buffer has to hold what the new image leaves in it, and the `dirty` range has to cover each position that may differ from the survey. Today a throw makes both questions moot for an altered entry. Once the loop continues, an altered entry has to mark its output as dirty exactly as an edited one does.

How far to mark follows from the rule already used for edits. When both the old and the new decoding succeed, the larger of the two sizes bounds the difference. When either of them fails, the bytes it leaves are unspecified below its N, so the bound is `format::kMaxUnpackedSize`. I put that rule into one small helper, `differingEnd`, because edited entries, altered entries and repeated failures now all need it. For an edit that decodes correctly it gives the same value as the present expression.

A moved entry needs separate care. At present the throw for "move" comes before the shortcut that takes an entry as proven when its old block's bytes are unchanged. Without the throw, a moved entry whose old bytes are still in place would pass that shortcut, and the buffer would receive its surveyed bytes although the new pointer leads elsewhere. So the shortcut must also require that the entry has not moved. The moved entry is then decoded at its new offset, reported as moving, and its output is marked dirty.

The comparison itself moves into `changeOf`, which returns the reason or nothing. It keeps the present conditions and the present wording: an edit is held against `edit->data`, and an unedited entry first against its error state and then against its surveyed bytes. The order matters there. Only when both decodings are known to have succeeded is it safe to dereference `survey.decodedBytes(index)`, and the error comparison establishes that first.

One case should still end the check at once. If the new table yields a different number of entries, the indexes of the two lists no longer describe the same slots, and any comparison past that point would be noise. The call that says entry 1 would "be numbered differently" therefore stays where it is and throws before the loop begins.

For the message I considered simply joining one full sentence per entry. That is easy to write, but the reason about copying from before the block's start is long, and repeating it for each entry would bury the numbers. Grouping by reason keeps it short. The first entry keeps its complete sentence, the rest of its group follow as a list of numbers, and each further group states its own reason once. For a plural group I write "each of entries 9 and 12 would", so the existing singular phrases with "its" stay grammatical.

The number list collapses three or more consecutive entries into "6 to 8" and leaves two neighbours as "6 and 7". Since the loop runs in table order, each group's numbers arrive in ascending order, and the first group always begins with the earliest altered entry overall. That is why the start of the message is the same sentence as today, even when more follows it.

For callers, the exception type and code do not change, and with one altered entry the text is identical. With several, the text grows at the end, so code that compares the whole message in such a case would notice. `insertBlocks` still throws instead of returning a result, so the promise that nothing was written holds as before. An image that passes takes the same path through the loop as it does now. Only a refused change costs more, since the remaining entries are also checked.

An alternative would be to hand the numbers over as data on the error or on `InsertionResult`. That would let a caller highlight the entries, but it changes types other code is built on, and the need here is a complete explanation. The text is enough for that, and structured data can come later if somebody wants it.

Tests should pin down the group case first: an edit that changes the buffer's end, followed by several blocks that copy from it and an unaffected one between them, with the exact list expected. A second test should have a single affected entry and compare the full present text. A third should place an entry that rewrites the buffer's end after the altered ones and check that entries behind it are not blamed. Two different reasons in one image would cover the grouping, and a run of two next to a run of three would cover the list format.

@@ -65,6 +65,15 @@
 // block's own output by the time it is read.
 constexpr std::size_t kInheritedStart = kDecodeBufferSize - format::kMaxDistance;
 
+// The end of what an entry's decoding now and its decoding in the survey may
+// leave different in the buffer: the longer of the two outputs, or, when
+// either failed, all a failure can leave below its N (at most
+// format::kMaxUnpackedSize; the last position is never written).
+std::size_t differingEnd(const Outcome& now, const EntryOutcome& was) {
+  if (!now.block || was.error) return format::kMaxUnpackedSize;
+  return std::max<std::size_t>(now.block->size, was.size);
+}
+
 // Decodes the entries on a thread of their own, ahead of the calling thread,
 // which waits for each before it visits it. The thread owns the survey's
 // entries from `next` on; an entry is the calling thread's once `decoded`
@@ -117,11 +126,72 @@
   std::thread thread_;
 };
 
-[[noreturn]] void failChanged(int entry, const std::string& how) {
+// Refuses the change. `entry` is the first entry it would alter; `others` is
+// what there is to say about later ones, appended as it is.
+[[noreturn]] void failChanged(int entry, const std::string& how, const std::string& others = {}) {
   throw IoError::output(kEntryWouldChange, {},
                         "entry " + std::to_string(entry) + " would " + how +
-                            " after the change; nothing was written");
-}
+                            " after the change; nothing was written" + others);
+}
+
+// Names entries given in ascending order: "entry 4", "entries 4 and 5",
+// "entries 2, 4 to 6 and 9".
+std::string entryList(std::span<const int> numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;  // only three or more in a row make a range
+    std::string part = std::to_string(numbers[i]);
+    if (last > i) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    i = last + 1;
+  }
+  std::string list = numbers.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The entries the check finds altered, grouped by what would happen to them,
+// so that one error can name them all.
+class ChangedEntries {
+ public:
+  // Entries come in table order, each at most once.
+  void add(int entry, const std::string& how) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& known) { return known.how == how; });
+    if (group != groups_.end())
+      group->entries.push_back(entry);
+    else
+      groups_.push_back({how, {entry}});
+  }
+
+  // Throws when an entry was added: a full sentence for the first one, then
+  // the others with its reason, then each further reason with its entries.
+  void failIfAny() const {
+    if (groups_.empty()) return;
+    const Group& first = groups_.front();
+    std::string others;
+    if (first.entries.size() > 1)
+      others += "; the same holds for " + entryList(std::span(first.entries).subspan(1));
+    for (std::size_t i = 1; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      others += group.entries.size() > 1 ? "; each of " : "; ";
+      others += entryList(group.entries) + " would " + group.how;
+    }
+    failChanged(first.entries.front(), first.how, others);
+  }
+
+ private:
+  struct Group {
+    std::string how;
+    std::vector<int> entries;
+  };
+  std::vector<Group> groups_;  // in the order their first entries came
+};
 
 // Whether the bytes of the block an entry decoded from are the same in both
 // images.
@@ -147,8 +217,31 @@
                     after.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// How entry `index`, decoded from the new image to `now` (its bytes in
+// `buffer`), differs from what it should give: its edit's bytes or, when it is
+// not edited, what it gave in the survey. None when it does not differ.
+std::optional<std::string> changeOf(const Outcome& now, const DecodeBuffer& buffer,
+                                    const BlockEdit* edit, const ImageSurvey& survey,
+                                    std::size_t index) {
+  if (edit) {
+    if (now.block && std::ranges::equal(bytesOf(buffer, *now.block), edit->data))
+      return std::nullopt;
+    return "not decode to its new contents";
+  }
+  const EntryOutcome& was = survey.outcome(index);
+  if (now.block.has_value() != (was.error == 0) || now.error != was.error)
+    return "decode differently";
+  if (now.block &&
+      !std::ranges::equal(bytesOf(buffer, *now.block), *survey.decodedBytes(index)))
+    return "decode differently (its block copies from before its start, from what the "
+           "entry before it leaves)";
+  return std::nullopt;
+}
+
 // Decodes the new image entry by entry, as Unpack would, and holds each entry
-// against its edit or against the survey of the old image.
+// against its edit or against the survey of the old image. Goes on past an
+// entry that would change and throws at the end, so that the error names all
+// of them.
 //
 // An entry whose block is neither edited nor moved, decoded in the survey,
 // and whose block's bytes are the same in both images, takes exactly the
@@ -160,6 +253,9 @@
 // reaches into it. For an entry taken as proven, the buffer's end gets the
 // entry's surveyed bytes, as decoding it would have left it. Entries that
 // failed in the survey are decoded again (a failure costs little).
+//
+// An entry that would change makes the buffer dirty as an edited one does, so
+// the entries after it are judged by what they would really read.
 void checkResult(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                  const ImageSurvey& survey, std::span<const BlockEdit* const> editOf) {
   const std::vector<PlacementEntry>& entries = survey.entries();
@@ -167,6 +263,7 @@
   if (afterEntries.size() != entries.size()) failChanged(1, "be numbered differently");
   RomImage newRom(after, "<after>");
   const auto buffer = std::make_unique<DecodeBuffer>();  // as fresh as the survey's
+  ChangedEntries changed;
   std::size_t dirtyBegin = 0;  // [dirtyBegin, dirtyEnd): may hold other bytes than in the survey
   std::size_t dirtyEnd = 0;
   // An entry's writing [0, end) with other bytes than in the survey.
@@ -179,9 +276,10 @@
     const int number = entries[i].number;
     const EntryOutcome& was = survey.outcome(i);
     const BlockEdit* const edit = editOf[i];
-    if (!edit && afterEntries[i].blockOffset != entries[i].blockOffset) failChanged(number, "move");
+    const bool moved = !edit && afterEntries[i].blockOffset != entries[i].blockOffset;
     const bool endClean = dirtyBegin >= dirtyEnd || dirtyEnd <= kInheritedStart;
-    if (!edit && was.error == 0 && endClean && sameBlockBytes(before, after, entries[i])) {
+    if (!edit && !moved && was.error == 0 && endClean &&
+        sameBlockBytes(before, after, entries[i])) {
       const std::span<const std::uint8_t> bytes = *survey.decodedBytes(i);
       if (bytes.size() > kInheritedStart)
         std::copy(bytes.begin() + kInheritedStart, bytes.end(), buffer->begin() + kInheritedStart);
@@ -189,31 +287,20 @@
       continue;
     }
     const Outcome now = decodeEntry(newRom, afterEntries[i], *buffer);
-    if (edit) {
-      if (!now.block || !std::ranges::equal(bytesOf(*buffer, *now.block), edit->data))
-        failChanged(number, "not decode to its new contents");
-      // The survey's buffer held the old bytes, or what a failure left below
-      // its N (at most format::kMaxUnpackedSize; the last position is never
-      // written).
-      markDirty(
-          std::max<std::size_t>(now.block->size, was.error ? format::kMaxUnpackedSize : was.size));
-      continue;
-    }
-    if (now.block.has_value() != (was.error == 0) || now.error != was.error)
-      failChanged(number, "decode differently");
-    if (!now.block) {
-      // What a failure leaves below its N is no particular bytes, but the
-      // same ones when it read the same bytes into the same buffer's end.
-      if (!endClean || !sameBytesToTheEnd(before, after, entries[i]))
-        markDirty(format::kMaxUnpackedSize);
-      continue;
-    }
-    if (!std::ranges::equal(bytesOf(*buffer, *now.block), *survey.decodedBytes(i)))
-      failChanged(number,
-                  "decode differently (its block copies from before its start, from what the "
-                  "entry before it leaves)");
-    dirtyBegin = std::max(dirtyBegin, std::size_t{now.block->size});
-  }
+    std::optional<std::string> how = changeOf(now, *buffer, edit, survey, i);
+    if (moved) how = "move";  // whatever it decodes to there
+    if (how) changed.add(number, *how);
+    // What a failure leaves below its N is no particular bytes, but the same
+    // ones when it read the same bytes into the same buffer's end.
+    const bool leavesSame =
+        !edit && !how &&
+        (now.block || (endClean && sameBytesToTheEnd(before, after, entries[i])));
+    if (!leavesSame)
+      markDirty(differingEnd(now, was));
+    else if (now.block)
+      dirtyBegin = std::max(dirtyBegin, std::size_t{now.block->size});
+  }
+  changed.failIfAny();
 }
 
 }  // namespace
